The branch list loses track of the branch the user is working on. When branches are saved with keep-adding on and the dialog is then closed with Esc, the list does not show them. After an ordinary add, the branch with the highest code is selected, even if it is not the new one. Showing or hiding stopped branches, or stopping a branch while they are hidden, jumps to the first row. The list should show what was saved and select the added branch if it is listed. Otherwise it should keep the current branch, or its nearest remaining neighbour, so that the next change or delete does not hit the wrong one.

The serious fault is in TF_Chain::Add(). It returns as soon as exec() gives anything other than QDialog::Accepted, and it runs Query() only after that test. TRecordDialog documents that a keep-adding showing ends with Cancel although it stored records, and its lastStoredCode() gives the code of the last record stored, or an empty text if there was none. So a user who saves two branches with keep-adding ticked and then leaves with Esc has two new rows in the database and an unchanged grid. The dialog result alone cannot answer the question Add() asks, which is whether anything was stored.

The second fault is the row Add() selects. After the reload it calls Last(), and since the query orders by Chain_ID, that is the branch with the highest code. This is the new branch only if the user happened to give it the highest code. Suppose the list holds 01, 02 and 05 and the user adds 03 as a single record. The present lines reload the list and select 05. A user who then opens the change dialog or starts a delete, expecting the branch just entered, gets branch 05 instead.

Query() has a related weakness: after every successful, non-empty load it calls First(). Its SQL depends on CheckBox1, so switching between all branches and the active ones also sends the user back to the top. Change() repairs this for itself by calling Locate() with the code after Query(), but that only works if the branch is still in the result. If the user stops branch 03 while CheckBox1 is unticked, the filter on Chain_Stop=0 drops the row, Locate() finds nothing, and the selection stays on the first row, which has nothing to do with the branch just edited.

I want Query() itself to hold the position, because each of these paths goes through it. Before the reload it collects the codes of the listed rows in order of preference: the current row, then the rows below it going down, then the rows above it going up. After the reload it selects the first of those codes that is still listed, and only if none is left does it fall back to First(). This matches ClientDataSet::Delete(), which moves to the next row or to the new last one, so stopping a hidden branch and deleting a branch leave the user in the same kind of place.

With rows 01, 02, 03 and 04 listed and 03 being stopped, the list of codes is 03, 04, 02, 01. The reload returns 01, 02 and 04, the lookup of 03 fails, and 04 becomes current, whereas the present code ends on 01. If 04 is the one being stopped, the codes are 04, 03, 02, 01 and the selection moves to 03. If 03 was already stopped and the user unticks CheckBox1 while it is current, the result is again 04. If an active branch is current, it simply stays current.

Remembering only the row number would be shorter, but it is not reliable here. The grid can be sorted by a title click, and Select_SQL clears the index name on success, so the same number may point to an unrelated branch after the reload. Codes do not have that problem. Reading them through cellAt() follows the order the user sees before the reload, so "nearest" means nearest on the screen. The cost is a few linear searches in what is probably a short list.

For Add() I keep the Accepted test but return early only if lastStoredCode() is empty as well. A dialog cancelled without any save therefore still causes no query. After Query() I select the stored code. With several keep-adding saves this is the last one, which is the record the user entered most recently. In the example with 01, 02 and 05, adding 03 now selects 03, and closing a keep-adding dialog with Esc after saving 03 gives the same result.

A new branch can itself be saved as stopped while the stopped ones are hidden. Then the lookup in Add() fails, and the row Query() kept stays selected. I prefer that to Last(), which would highlight a branch the user never touched. The same holds if the reload fails: Select_SQL leaves the dataset as it was, so the user stays where they were and the error message has already been shown.

Change() no longer needs its own Locate(). Its dialog is modal and AdvEdit1 is disabled, so the current row of CDS_Chain is still the edited branch when Query() reads it, and the code is the same after the save. The comment beside setEnabled(false) has to say that Query() now depends on this. The description at the top of the file also ties the reload to an accepted dialog, which will no longer be accurate.

On the very first call from the constructor the dataset probably has no rows yet, so the list of codes is empty and First() applies as before. Tests should pin down a keep-adding save followed by Esc, an added code that sorts into the middle, a stopped branch added while such branches are hidden, and stopping both a middle row and the last row. They should also check that ticking and unticking CheckBox1 keeps an active branch selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the branches in a grid and lets the user add, change, delete, export and print them.
  * TF_Chain fills CDS_Chain by SQL and opens a TF_ChainAdd to add or change a record; that dialog
- * checks its boxes and sends the record through Update_Chain. After an accepted dialog the list is
- * queried again, while a delete takes the row out of CDS_Chain once the database has dropped it.
+ * checks its boxes and sends the record through Update_Chain. Once a dialog has stored something the
+ * list is queried again, also when a keep-adding dialog was left by Esc, while a delete takes the
+ * row out of CDS_Chain once the database has dropped it. A new query keeps the current branch.
  * Branches are known by code and also by name, so a change sends the old name along and a delete
  * looks for uses of both.
  */
@@ -34,6 +35,27 @@
 // Compared as exact text by checkInputs() and Delete(), so a code typed as "1" does not count as
 // the head office.
 const QString kHeadOffice = QStringLiteral("01");
+
+// The codes of the listed branches in the order in which they are wanted as the current row after a
+// new query: the current one, those below it going down, then those above it going up. Empty
+// without a current row.
+QStringList codesFromCurrent(const tp::ClientDataSet& ds)
+{
+    QStringList codes;
+    if (!ds.Active() || ds.RecNo() < 1) return codes;
+    const int col = ds.FieldIndex(QStringLiteral("Chain_ID"));
+    const int current = ds.RecNo() - 1;
+    for (int row = current; row < ds.RecordCount(); ++row) codes << ds.cellAt(row, col).toString();
+    for (int row = current - 1; row >= 0; --row) codes << ds.cellAt(row, col).toString();
+    return codes;
+}
+
+// Makes the branch with this code the current row. False when the list does not hold it, as with a
+// stopped branch while those are hidden; the current row then stays.
+bool selectBranch(tp::ClientDataSet& ds, const QString& id)
+{
+    return ds.Active() && !id.isEmpty() && ds.Locate(QStringLiteral("Chain_ID"), id);
+}
 }
 
 TF_ChainAdd::TF_ChainAdd(QWidget* parent) : TRecordDialog(QStringLiteral("F_ChainAdd"), parent)
@@ -187,16 +209,25 @@
     // match that either.
     const QString sql = CheckBox1->isChecked() ? QStringLiteral("select * from Chain order by Chain_ID")
                                                : QStringLiteral("select * from Chain where Chain_Stop=0 order by Chain_ID");
-    if (Select_SQL(sql, *CDS_Chain) && !CDS_Chain->IsEmpty()) CDS_Chain->First();
+    // Read before the query replaces the rows. Codes are kept rather than a row number, since the
+    // query also drops a sorting by title and the same number may then be another branch.
+    const QStringList wanted = codesFromCurrent(*CDS_Chain);
+    if (!Select_SQL(sql, *CDS_Chain) || CDS_Chain->IsEmpty()) return;
+    for (const QString& id : wanted) {
+        if (selectBranch(*CDS_Chain, id)) return;
+    }
+    CDS_Chain->First();
 }
 
 void TF_Chain::Add()
 {
     TF_ChainAdd d(this);
-    if (d.exec() != QDialog::Accepted) return;
+    // A keep-adding dialog ends with Cancel even after it stored branches, so the result alone does
+    // not tell whether the list is out of date.
+    if (d.exec() != QDialog::Accepted && d.lastStoredCode().isEmpty()) return;
     Query();
-    // The rows are sorted by Chain_ID, so this selects the one with the highest code.
-    if (CDS_Chain->Active() && !CDS_Chain->IsEmpty()) CDS_Chain->Last();
+    // A branch added as stopped may be hidden; the row kept by Query() then stays current.
+    selectBranch(*CDS_Chain, d.lastStoredCode());
 }
 
 // Copies the current row into the dialog's boxes before showing it. Nothing is written back to
@@ -216,17 +247,17 @@
     // Kept apart from AdvEdit2, which the user may overwrite, so store() can still send the former
     // name.
     d.Old_Chain_Name = f("Chain_Name").AsString();
-    // The code identifies the record, and Locate() below relies on it being the same after the
-    // save.
+    // The code identifies the record, and Query() below relies on it being the same after the save
+    // to find the row again.
     d.AdvEdit1->setEnabled(false);
     d.setWindowTitle(QStringLiteral("修改分店"));
     d.CheckBox3->hide();
     // The wait cursor has to go before exec(), or it would stay for as long as the user edits.
     busy.restore();
     if (d.exec() != QDialog::Accepted) return;
-    const QString id = d.AdvEdit1->text().trimmed();
+    // The changed branch is still the current row, so Query() returns to it, or to its neighbour
+    // when it was stopped and the stopped ones are hidden.
     Query();
-    if (CDS_Chain->Active()) CDS_Chain->Locate(QStringLiteral("Chain_ID"), id);
 }
 
 // The steps run from cheap to final: row present, not the head office, confirmed by the user, not
